When the user starts a render, the launch reports success even if the renderer cannot do its work. If the renderer program is gone from the stored directory, the scene file is absent, the image's folder does not exist, or the system refuses to run the script, the plug-in says nothing and the user waits for a picture that never comes. For these four cases, print a console line that names the path concerned, checking the first three where that path is a full one. These lines are warnings: the launch still goes ahead, and its result and the script stay as they are.

runRenderer obtains a script from writeRenderScript, returns false if that script is empty, and otherwise passes it to host().executeFile and returns true. The bool that executeFile returns is dropped. The function therefore answers true whenever a script exists, including when the system refuses to open it. The commands that start a render call runRenderer as a plain statement, so even a false result would not reach the user through them. The console is the channel that does.

The refused script is the smaller half of the problem. The plug-in never waits for the renderer, so a script that runs but starts nothing useful is also silent. readRendererLocation only says what directory the settings file holds, and the present lines accept that answer without looking for the program there. In the same way, the scene and image paths go through script.argumentPath, which judges whether the text can stand in a script and not whether anything exists at that path.

Take a stored directory of D:\zarvex that no longer holds zarvex.exe, and a scene file Z:\scenes\room.zvs that does exist. Today the script is written and executed, runRenderer returns true, and neither runRenderer nor the location code mentions the missing program. With the change, the script and the result are the same, but the console also says "The renderer may not start: there is no program D:\zarvex\zarvex.exe". That tells the user which setting to look at.

The image path needs a slightly different question. For an image file Z:\out\room.jpg, the path handed to the renderer is Z:\out\room.png, and that file normally does not exist before the render. What matters is the folder Z:\out, so I ask fileExists with its directory argument set to true. If the folder is absent, the line reads "The renderer may not save its image: there is no folder Z:\out". A launch without an image gives an empty path, which skips the check.

I considered refusing the launch when something is missing, and decided against it. The program may still be found through the system's search path when it is not in the stored directory, and a folder might appear before the renderer saves. A wrong refusal would block a render that works today, while a wrong warning costs one console line. That is also why the three messages about files say "may not" and do not claim a failure.

Paths that are not full need care, because the script changes into the renderer's directory before it starts the program. A scene given as scenes\room.zvs is therefore resolved from that directory by the renderer, while the host would probably resolve it from somewhere else. An empty stored PATH is a legitimate state too, and it yields the bare name zarvex.exe. I limit the checks to paths that begin with a drive and a separator, or with two backslashes for a network share. For anything else the host's answer would say little about what the renderer finds, so no warning is given.

The checks must look at the same files that the script names. At present withSuffix returns text, and the suffixes .zvs and .png are written out at the two places in renderScriptText that use it. Repeating them in the checks would let the two drift apart. I make withSuffix return a HostFilename and put one small function over it for the scene and one for the image, which both the script and the checks then use. The strings that reach argumentPath are the same as before, because the directory, stem and suffix are joined in the same way.

The check for the program needs the executable path, which writeRenderScript keeps as a local variable and does not return. Reading the settings again in runRenderer would work, but it would load the file twice per launch and could in principle see a different answer the second time. I split the function instead: locateRenderer finds the program and asks for the directory once when it is missing, and writeScriptFor does the rest. writeRenderScript then calls one after the other and keeps its signature and its results.

The order of events in runRenderer matters for the messages. The checks run only after writeScriptFor has returned a file, so a launch that ends earlier, because no location was read or no script was produced, gets no extra lines about a renderer that was never going to start. They run before executeFile, so the warnings about files come ahead of a possible line about the script itself. Several problems in one launch give one line each, since the checks are independent.

For a refused script I keep the return value true. The header describes true as meaning that the script was written and handed to the host, and that has happened in this case. Turning it into false would change a result that the tests and callers may rely on, and the user gains nothing from it. The new line says "The renderer was not started: the system could not run", followed by the script's path. This one is stated firmly, because the host has given a definite answer. I add no system reason, since the host's error text is described for file accesses such as writing and renaming, not for executing.

Tests should pin down each warning with a host that lacks exactly one thing: the program, the scene or the image folder. Each case should expect one line with the right path and a result of true. A host whose executeFile answers false should give the fourth line, also with true. It is worth having a launch where everything exists and no line appears, one with a relative scene path that stays quiet, and one with an image whose folder exists but whose .png does not. The existing tests of the script text should pass untouched.

The remaining risk is an existing test that runs a successful launch without creating the files and also expects an empty console. That still has to be checked against the test host. The cost in use is small: at most three existence queries per launch, next to a file replacement and a program start. The comment at the top needs a sentence on the new duty of runRenderer, because it currently says only that the function executes the script.

@@ -2,8 +2,9 @@
  * Builds and runs the batch script that starts the renderer for one frame. writeRenderScript finds
  * the renderer program through the settings file, asking once for the directory when it is
  * missing. It has renderScriptText build the text with a fresh seed, and replaces the shared
- * script file, which runRenderer then executes. The seed comes from SeedRandom, driven by two
- * timer readings.
+ * script file. runRenderer then executes it and says on the console what may keep the renderer
+ * from its work, since the plug-in never hears back from it. The seed comes from SeedRandom,
+ * driven by two timer readings.
  */
 #include "commands/render_script.h"
 
@@ -16,10 +17,44 @@
 
 namespace {
 
-// The scene and image paths the renderer gets: directory, one backslash, name and the fixed
+// The scene and image files the renderer gets: directory, one backslash, name and the fixed
 // suffix, whatever suffix the chosen file had.
-std::string withSuffix(const HostFilename& file, const char* suffix) {
-    return (file.directory() + (file.fileStem() + suffix)).text();
+HostFilename withSuffix(const HostFilename& file, const char* suffix) {
+    return file.directory() + (file.fileStem() + suffix);
+}
+
+HostFilename launchedScene(const RenderLaunch& launch) {
+    return withSuffix(launch.sceneFile, ".zvs");
+}
+
+// Empty when the launch asks for no image.
+HostFilename launchedImage(const RenderLaunch& launch) {
+    return launch.imageFile.empty() ? HostFilename() : withSuffix(launch.imageFile, ".png");
+}
+
+// Whether the path starts at a drive or a network share. The script resolves any other path from
+// the renderer's directory, so the host's answer about it would mean little.
+bool isFullPath(const HostFilename& file) {
+    const std::string& text = file.text();
+    return text.find(":\\") == 1 || text.find(":/") == 1 || text.rfind("\\\\", 0) == 0;
+}
+
+// Says on the console which files the renderer will probably miss. These are warnings only: the
+// system may still find the program elsewhere, and a folder may appear before the image is saved.
+void reportMissingFiles(const HostFilename& executable, const RenderLaunch& launch) {
+    if (isFullPath(executable) && !host().fileExists(executable)) {
+        host().console("The renderer may not start: there is no program " + executable.text());
+    }
+    const HostFilename scene = launchedScene(launch);
+    if (isFullPath(scene) && !host().fileExists(scene)) {
+        host().console("The renderer may not find its scene: there is no file " + scene.text());
+    }
+    // The image itself is the renderer's to create; only its folder has to be there.
+    const HostFilename image = launchedImage(launch);
+    if (isFullPath(image) && !host().fileExists(image.directory(), true)) {
+        host().console("The renderer may not save its image: there is no folder " +
+                       image.directory().text());
+    }
 }
 
 } // namespace
@@ -43,9 +78,9 @@
     // command.imagePath as it was.
     const bool pathsFit =
         script.path(executable.directory().text(), directory) &&
-        script.argumentPath(withSuffix(launch.sceneFile, ".zvs"), command.scenePath) &&
+        script.argumentPath(launchedScene(launch).text(), command.scenePath) &&
         (launch.imageFile.empty() ||
-         script.argumentPath(withSuffix(launch.imageFile, ".png"), command.imagePath));
+         script.argumentPath(launchedImage(launch).text(), command.imagePath));
     if (!pathsFit) {
         refusal = script.refusal();
         return false;
@@ -63,16 +98,20 @@
     return true;
 }
 
-HostFilename writeRenderScript(const RenderLaunch& launch) {
-    HostFilename executable;
-    // The console flag picks either the console program or the window program in the stored
-    // directory.
-    if (!readRendererLocation(executable, true, launch.console)) {
-        chooseRendererDirectory();
-        if (!readRendererLocation(executable, true, launch.console)) {
-            return HostFilename();
-        }
+namespace {
+
+// The console flag picks either the console program or the window program in the stored
+// directory. The user is asked once for a directory that is missing.
+bool locateRenderer(bool console, HostFilename& executable) {
+    if (readRendererLocation(executable, true, console)) {
+        return true;
     }
+    chooseRendererDirectory();
+    return readRendererLocation(executable, true, console);
+}
+
+// Replaces the script file with the script for `executable`; empty when that failed.
+HostFilename writeScriptFor(const HostFilename& executable, const RenderLaunch& launch) {
     std::string text;
     std::string refusal;
     if (!renderScriptText(executable, makeRenderSeed(), launch, text, refusal)) {
@@ -89,12 +128,30 @@
     return script;
 }
 
+} // namespace
+
+HostFilename writeRenderScript(const RenderLaunch& launch) {
+    HostFilename executable;
+    if (!locateRenderer(launch.console, executable)) {
+        return HostFilename();
+    }
+    return writeScriptFor(executable, launch);
+}
+
 bool runRenderer(const RenderLaunch& launch) {
-    const HostFilename script = writeRenderScript(launch);
+    HostFilename executable;
+    if (!locateRenderer(launch.console, executable)) {
+        return false;
+    }
+    const HostFilename script = writeScriptFor(executable, launch);
     if (script.empty()) {
         return false;
     }
-    host().executeFile(script);
+    reportMissingFiles(executable, launch);
+    // The result only tells that the host was handed the script, so a refusal goes to the console.
+    if (!host().executeFile(script)) {
+        host().console("The renderer was not started: the system could not run " + script.text());
+    }
     return true;
 }
 
